The play phase of the level fuzzer has no bytes of its own. It takes its cells and hero movements from the start of the input, which is also the start of the scene file. For a level that loads, those bytes are markup, so the rounds barely vary and plain ASCII can move the hero only right and up. Arming tools, tapping cells, landing and turning are not played either.

Let an input carry a third part, after a second NUL byte, that drives play independently and reaches those operations. The code map then ends at that NUL. Inputs without a third part must play as they do today.

The harness splits its input at the first NUL byte, writes the front to l.xml and the rest to m.xml, and then passes the same data and size to Exercise. The loop there starts at data[0], so its rounds read the first 64 bytes of the scene file a second time. No part of the input belongs to play alone.

That is a real limit, because Exercise runs only once a level has loaded and its World has been built. A scene file that loads has to be XML, so its leading bytes are mostly fixed markup. If the fuzzer mutates them freely to find new play, it probably breaks the file and never reaches the World. If it keeps the file valid, the rounds stay nearly the same.

Take a grid 10 cells wide and 10 high, and a scene that starts with "<?xm", which is the bytes 60, 63, 120 and 109. The cell is 60 % 12 - 1 = -1 and 63 % 12 - 1 = 2, which lies outside the grid. The low bit of 109 is set, so the round also asks for removal. The hero moves by 109 * 40 = 4360 on x and 120 * 40 = 4800 on y. Each level file with that opening has the same first round on such a grid.

The movement has a second limit. Both bytes are read as signed, and the range is meant to run from -5120 to 5080, but ASCII bytes are below 128 and therefore never negative. A plain ASCII scene moves the hero right and up, or leaves an axis still, so leftward and downward tracking is out of reach unless the markup happens to hold non-ASCII text early on.

The fourth byte of a round also decides both the removal and the x movement, so the two cannot vary separately. I want commands whose action, cell and arguments each have their own byte, and I want them in a region the fuzzer can mutate without touching either XML file.

A third part after the second NUL fits the existing format best. NUL is already the separator, and XML text has no legitimate use for that byte, so a useful code map loses nothing by ending there. A length prefix or a script at the front would shift the scene file and change the meaning of existing inputs. Only an input that already holds a second NUL reads differently: its code map now stops there instead of including the NUL and what follows.

Inputs with no second NUL keep the old rounds. The script pointer is null for them, the loop runs over data and size as before, and the four-byte layout is unchanged. Moving them to the new command layout would silently change what saved inputs cover, and keeping the old loop costs one extra condition. With a script present the loop is skipped, since running both would put the markup-driven rounds back on top of the chosen commands.

The hero movement is needed in both paths, so I move it into MoveHero, which takes the x byte and the y byte. The loop passes data[i + 3] and data[i + 2] in that order, so the old displacement is preserved, along with the limit of MAX_SUB_STEPS + 1 calls to Update. Copying that block into the script player would leave two versions of the tracking loop to keep in step.

A command is five bytes: action, two cell coordinates and two arguments. The action is taken modulo 6, so any byte is valid and mutation wastes no commands. The actions place an item and optionally arm or remove it, move the hero, tap a cell, handle the touched cell, land the hero, or set the running direction. ArmPlacedTool is declared to expect a tool that PlaceItem has just put in the cell, so I call it directly after placement instead of giving it an action of its own. It ignores codes that are not tools, so the whole item range from -1 to 50 can go through it.

On the same grid, the command 0, 3, 4, 30, 1 places item 30 % 52 - 1 = 29 in cell (2, 3) and arms it. The command 1, 0, 0, 128, 0 then moves the hero by -128 * 40 = -5120 on x and 0 on y. Today those ten bytes would sit at the end of the code map file and have no influence on the rounds of a scene longer than 64 bytes.

The running direction needs care because it lives in the settings, which outlast a single input. If a script left it set, the next input would depend on the one before it and a crash might not reproduce alone. I read the value before the first command and write it back after the last, so a script leaves the direction as it found it. I take "runtime/running_left" to be a boolean key, which still has to be checked against its reader.

The ends of the range are simple. A second NUL as the last byte gives a script that is present but empty, so no command and no round runs, which is useful when an input is being minimised. A tail shorter than five bytes is ignored by the i + 4 < size condition. The limit of 320 bytes gives at most 64 commands, which bounds a run, and the tools are ticked once after each command, just as each round ticks them.

A check should pin down three things. A two-part input should produce the same cells and displacements as before. A three-part input should write m.xml without the second NUL or anything after it. A script that turns the hero left should leave the direction key as it was for the following input. New seeds with a small valid level and a few commands would probably help the fuzzer find the format quickly.

@@ -1,6 +1,7 @@
-// Fuzzes a level: the scene file and its code map (the input's two parts, split at its first NUL
-// byte), then the World built from it with a hero: tracking steps, item placement and removal,
-// the layout check and a grid reset.
+// Fuzzes a level: the scene file, its code map and a script of play commands (the input's three
+// parts, split at its first two NUL bytes), then the World built from it with a hero: tracking
+// steps, item placement and removal, tools, the layout check and a grid reset. An input without
+// a script plays its own leading bytes instead.
 #include "engine/registry/Registry.h"
 #include "engine/vfs/Vfs.h"
 #include "framework/ProcessManager.h"
@@ -60,13 +61,78 @@
                                                            static_cast<std::streamsize>(size));
 }
 
-void Exercise(Pirrock::World& world, const std::uint8_t* data, std::size_t size)
+// Moves the hero and lets the world track it. The bytes are read as signed, so each axis moves
+// between -5120 and 5080.
+void MoveHero(Pirrock::World& world, std::uint8_t x, std::uint8_t y)
+{
+    Pirrock::Pirrock& hero = *Pirrock::Pirrock::GetInstance();
+    hero.lastDisplacement = Vund::Vector3D(static_cast<float>(static_cast<std::int8_t>(x)) * 40.0f,
+                                           static_cast<float>(static_cast<std::int8_t>(y)) * 40.0f, 0.0f);
+    hero.SetPosition(hero.GetPosition() + hero.lastDisplacement, false);
+    bool more = true;
+    // Updates while the world reports more, at most MAX_SUB_STEPS + 1 calls.
+    for (int steps = 0; more && steps <= Pirrock::World::MAX_SUB_STEPS; ++steps)
+        world.Update(more);
+}
+
+// Plays a script: five bytes per command (action, cell x, cell y, two arguments), at most 64.
+void PlayScript(Pirrock::World& world, Quor::ProcessManager& tools, const std::uint8_t* script, std::size_t size)
+{
+    const Pirrock::WorldGeometry& grid = world.GetGeometry();
+    Quor::Settings& settings = *Quor::Settings::GetInstance();
+    const bool runningLeft = settings.GetBool("runtime/running_left");
+    for (std::size_t i = 0; i + 4 < size && i < 320; i += 5) {
+        // Cells and item indices have the same ranges as in Exercise.
+        const Pirrock::Cell cell{script[i + 1] % (grid.width + 2) - 1, script[i + 2] % (grid.height + 2) - 1};
+        const std::uint8_t first = script[i + 3];
+        const std::uint8_t second = script[i + 4];
+        switch (script[i] % 6) {
+        case 0: // Place an item, arm it as a tool, take it away again.
+            world.PlaceItem(first % 52 - 1, cell, &tools);
+            if (second & 1)
+                world.ArmPlacedTool(first % 52 - 1, cell);
+            if (second & 2)
+                world.RemoveItemAt(cell);
+            break;
+        case 1: // Move the hero.
+            MoveHero(world, first, second);
+            break;
+        case 2: // Tap a cell.
+            world.ShowSelection(cell);
+            for (const Pirrock::Cell& candidate : world.GetToolCandidates(cell))
+                world.GetFreeCellCode(candidate);
+            break;
+        case 3: // Handle the touched cell.
+            world.GetTouchedCode();
+            world.TouchPlacedToolBehind(first % 50);
+            if (second & 1)
+                world.RemoveTouchedItem();
+            break;
+        case 4: // Land the hero.
+            world.SnapPirrockToGround(world.GetPlatformCode());
+            world.AlignPirrockInColumn();
+            break;
+        default: // Set the running direction.
+            settings.SetBool("runtime/running_left", (first & 1) != 0);
+            break;
+        }
+        tools.Tick(0.1f);
+    }
+    // The settings outlive the run, so the next input gets the direction this one started with.
+    settings.SetBool("runtime/running_left", runningLeft);
+}
+
+// Plays the script, or the input's own bytes when script is null, then checks and resets the grid.
+void Exercise(Pirrock::World& world, const std::uint8_t* data, std::size_t size, const std::uint8_t* script,
+              std::size_t scriptSize)
 {
     // Per call, and emptied at the end so no item outlives it.
     Quor::ProcessManager tools("tool animator");
     const Pirrock::WorldGeometry& grid = world.GetGeometry();
-    // Four bytes per round, at most 16 rounds; size 10 gives rounds at 0 and 4 only.
-    for (std::size_t i = 0; i + 3 < size && i < 64; i += 4) {
+    if (script != nullptr)
+        PlayScript(world, tools, script, scriptSize);
+    // Without a script: four bytes per round, at most 16 rounds; size 10 gives rounds at 0 and 4 only.
+    for (std::size_t i = 0; script == nullptr && i + 3 < size && i < 64; i += 4) {
         // Coordinates run one cell past each edge: with a grid 10 wide, x runs from -1 to 10.
         const Pirrock::Cell cell{data[i] % (grid.width + 2) - 1, data[i + 1] % (grid.height + 2) - 1};
         // Item index from -1 to 50.
@@ -75,15 +141,7 @@
         // The low bit of the fourth byte decides whether the item is removed again.
         if (data[i + 3] & 1)
             world.RemoveItemAt(cell);
-        Pirrock::Pirrock& hero = *Pirrock::Pirrock::GetInstance();
-        // The bytes are read as signed, so each axis moves between -5120 and 5080.
-        hero.lastDisplacement = Vund::Vector3D(static_cast<float>(static_cast<std::int8_t>(data[i + 3])) * 40.0f,
-                                               static_cast<float>(static_cast<std::int8_t>(data[i + 2])) * 40.0f, 0.0f);
-        hero.SetPosition(hero.GetPosition() + hero.lastDisplacement, false);
-        bool more = true;
-        // Updates while the world reports more, at most MAX_SUB_STEPS + 1 calls.
-        for (int steps = 0; more && steps <= Pirrock::World::MAX_SUB_STEPS; ++steps)
-            world.Update(more);
+        MoveHero(world, data[i + 3], data[i + 2]);
         world.TouchPlacedToolBehind(data[i] % 50);
         tools.Tick(0.1f);
     }
@@ -103,11 +161,18 @@
     // Inputs over 64 KiB are skipped.
     if (size > (1u << 16))
         return 0;
-    // "ab\0cd" writes "ab" to l.xml and "cd" to m.xml; without a NUL, m.xml is empty.
+    // "ab\0cd\0ef" writes "ab" to l.xml and "cd" to m.xml and has the script "ef"; without a NUL,
+    // m.xml is empty, and without a second one there is no script.
     const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t sceneSize = split != nullptr ? static_cast<std::size_t>(split - data) : size;
     WriteFile("l.xml", data, sceneSize);
-    WriteFile("m.xml", data + sceneSize + (split != nullptr), size - sceneSize - (split != nullptr));
+    const std::uint8_t* map = data + sceneSize + (split != nullptr);
+    const std::size_t rest = size - sceneSize - (split != nullptr);
+    const std::uint8_t* mapEnd = static_cast<const std::uint8_t*>(std::memchr(map, 0, rest));
+    const std::size_t mapSize = mapEnd != nullptr ? static_cast<std::size_t>(mapEnd - map) : rest;
+    WriteFile("m.xml", map, mapSize);
+    const std::uint8_t* script = mapEnd != nullptr ? mapEnd + 1 : nullptr;
+    const std::size_t scriptSize = mapEnd != nullptr ? rest - mapSize - 1 : 0;
 
     // A fresh hero for every input.
     Pirrock::Pirrock::SetInstance(Tarv::MakeSmart<Pirrock::Pirrock>());
@@ -116,7 +181,7 @@
     if (level && level->GetCodeMap().width * level->GetCodeMap().height <= (1 << 14)) {
         Quor::ProcessManager animator("level animator");
         if (level->CreateWorld(&animator)) {
-            Exercise(*Pirrock::World::Instance, data, size);
+            Exercise(*Pirrock::World::Instance, data, size, script, scriptSize);
             animator.Tick(0.1f);
             while (!animator.GetItems().empty())
                 animator.RemoveItem(animator.GetItems().front());
